The settlement tests have no case for a daily-paid worker, although the proposal has its own rule for one: the month's weekly rest counts as part of the month's pay. If that rule broke, notice, years and vacation would be underpaid and the tests would still pass. Cover daily pay both below and above the 90 UF cap, with fixed and with variable salary.

The proposal data carries a `Diario` flag and a `SemCorrMes` amount. For daily pay, `SBase` is what the worker earned in the month and `SemCorrMes` is the weekly rest of that same month. The documented rule is that both together make the month's pay. The neighbouring cases of the legal table, "gratification below its cap" and "no vacation computed", vary other inputs, and no test in this suite turns `Diario` on. The calculation could therefore ignore `SemCorrMes`, or treat it as a three-month average, and nothing here would notice.

The legal table is the right place for the money results, because each row states the years, notice, discount, vacation and total together. The first new row keeps the base salary of 1,000,000 and gives it a weekly rest of 200,000. Vacation is then paid on 1,200,000, and ten days of it are 400,000. With the capped gratification of 213,000, the indemnity salary is 1,413,000, so eleven years give 15,543,000 and the total is 17,356,000. If the weekly rest were dropped, the same input would give an indemnity salary of 1,213,000, a vacation amount of 333,333 and a total of 14,889,333, so the row would fail on several fields at once.

The second row is chosen so that the weekly rest alone decides whether the 90 UF cap applies. A salary of 3,000,000 plus the gratification is 3,213,000, which is below the cap of 3,510,000. A weekly rest of 600,000 raises it to 3,813,000, so notice and each year are paid at 3,510,000. The vacation amount is not capped: ten days of 3,600,000 are 1,200,000. Simply raising the salary beyond the cap would not show whether the weekly rest takes part in the comparison.

The table does not check the intermediate bases, so I also want a separate test that reads `SemCorr`, `SalVacac` and `SalIndem`. It runs with `bVar` false and true, because the weekly rest of a monthly-paid worker depends on that flag, while daily pay should take the month's amount in both cases. Setting `SumaSemCorr` to 450,000 makes the two sources distinguishable: an average over three months would be 150,000, whereas the expected value is the whole 200,000. The same test then lowers `SemCorr` to 100,000 and calls `CalcTotalesFiniq`, since that function recomputes the bases from the record; the vacation base should become 1,100,000 and the indemnity salary 1,313,000.

I keep the salaries high enough for the gratification to sit at its cap. Below the cap, whether the weekly rest enters the 25 % base is a separate question, and the documented rules I rely on do not settle it explicitly, so I would rather not fix an answer here. The amounts are also chosen to divide evenly by 30, which keeps rounding out of the new expectations. Only test cases are needed; the calculation itself stays as it is.

@@ -195,6 +195,19 @@
          d.CodArtic = 3;
        },
        0, 0, 0, 0, 200000, 200000, false},
+      {"daily pay: the month's weekly rest counts in notice, years and vacation",
+       [](DatosFiniquito& d) {
+         d.Diario = true;
+         d.SemCorrMes = 200000;
+       },
+       11, 1413000, 11 * 1413000, 0, 400000, 11 * 1413000 + 1413000 + 400000, true},
+      {"daily pay: the weekly rest takes the pay above 90 UF",
+       [](DatosFiniquito& d) {
+         d.Diario = true;
+         d.SBase = 3000000;
+         d.SemCorrMes = 600000;  // 3,813,000 with the gratification; 3,213,000 without the rest
+       },
+       11, 3510000, 11 * 3510000, 0, 1200000, 11 * 3510000 + 3510000 + 1200000, true},
       {"no vacation computed",
        [](DatosFiniquito& d) {
          d.ConVacaciones = false;
@@ -215,6 +228,29 @@
     EXPECT_EQ(p.IndFeriado, c.indFeriado);
     EXPECT_EQ(p.Finiquito, c.finiquito);
     EXPECT_EQ(p.ConAFC, c.conAFC);
+  }
+}
+
+// Daily pay: the weekly rest of the month whose base is used counts whole,
+// with a fixed or a variable salary, never the average of three months.
+TEST(FiniquitoCalc, DailyPayTakesTheWeeklyRestOfTheMonthWhole) {
+  DatosFiniquito d = Base();
+  d.Diario = true;
+  d.SemCorrMes = 200000;
+  d.SumaSemCorr = 450000;  // averaged it would be 150,000
+  for (bool var : {false, true}) {
+    SCOPED_TRACE(var ? "variable" : "fixed");
+    d.bVar = var;
+    RegPropFiniq p;
+    CalcPropuestaFiniq(d, p);
+    EXPECT_EQ(p.SemCorr, 200000);
+    EXPECT_EQ(p.SalVacac, 1200000);
+    EXPECT_EQ(p.SalIndem, 1200000 + 213000);
+    // The bases follow a corrected weekly rest.
+    p.SemCorr = 100000;
+    EXPECT_TRUE(CalcTotalesFiniq(p));
+    EXPECT_EQ(p.SalVacac, 1100000);
+    EXPECT_EQ(p.SalIndem, 1100000 + 213000);
   }
 }
 
